The drag benchmark always hangs 100 dependent points on the dragged point. Its numbers therefore cannot tell what placing the point costs from what recomputing the dependents costs, nor show how a step grows with the figure. Please let us measure a drag step on each of the four supports with different numbers of dependents, including none. Those rows should say in words which support they drag on, and give the step's time per dependent where there are dependents. The four present rows must keep their names and their 100 dependents, so that earlier results stay comparable.

The number of dependents is fixed at compile time today. The constant `dependents` is 100, the loop in `BM_DragStep` runs to it, and the one argument of the benchmark, `state.range(0)`, chooses only the support. The registration then gives four rows, one each for `onSegment`, `onTriangle`, `onCircle` and `onSphere`, and every one of them carries the same load.

That hides something the benchmark should answer. The opening comment says that one drag step places the point at the pick ray, schedules its relation and runs the tasks that recompute the dependents. The first part is a cost per step that depends on the support, while the last should grow with the number of dependents. With a single load, the two costs are added together and cannot be separated. If the sphere row is slower than the segment row, I can guess that placing on a sphere is dearer, but I cannot see by how much. Nor can I tell whether the recomputation grows in proportion to the figure or faster.

So the count has to become an argument. The simplest way would be a second argument on `BM_DragStep` itself, but that would change the reported names: `BM_DragStep/0` would turn into `BM_DragStep/0/100`. Anyone who filters by name or compares with saved results would lose the match. I prefer to leave `BM_DragStep` with its single argument and its registration line as it is, and to add a second benchmark, `BM_DragStepByDependents`, that takes the support and the count.

Both benchmarks must time the same figure, otherwise their rows cannot be compared. I therefore turn the present body into a plain function, `dragStep`, which receives the state, the support and `dependentCount`. `BM_DragStep` calls it with the support from `state.range(0)` and 100, now named `standardDependents`. The new benchmark passes both of its arguments. Inside the body only two lines change: the one that creates the dragged point, which takes `support` instead of reading the range, and the loop bound. The old constant needs a new name because `dependents` would read as the count in force, when it is now just the count of one of the two benchmarks.

For the counts I choose 0, 25, 100 and 400. Zero gives the step without any dependents, which is close to the cost of placing the point alone, and it is the row to subtract from the others. The last two are each four times the one before, which makes growth easy to judge: a recomputation in proportion to the count should show roughly four times the time from 25 to 100 and from 100 to 400, once the zero row is taken off. The count of 100 repeats the load of `BM_DragStep`, but it keeps the series complete when somebody runs only the new benchmark. I stop at 400 so that setting up the figure stays modest.

The larger counts have to give a sound figure too. The loop places fixed point i at angle `t = 0.1 * i` on a circle of radius 5, at height `3 + std::sin(3 * t)`. With 100 dependents the last angle is 9.9, so the points already go round more than once today. With 400 the last angle is 39.9, a little over six turns. Two different indices never land on the same angle, since a multiple of 0.1 is never a multiple of a full turn, so no two fixed points coincide. The existing formula can stay as it is.

With a count of zero the loop body does not run, and the dragged point is left without lines through it. `timeDragSteps` places the point and processes the tasks in every iteration however many dependents there are, so it needs nothing special for this case.

A row such as `BM_DragStepByDependents/2/400` would be hard to read, because the support appears as a bare enum value. I name the arguments with `ArgNames`, which gives `BM_DragStepByDependents/support:2/dependents:400`, and I set the row's label to the support in words through a small `supportName` function. That function sits right after the `Support` enum and follows its order, with the segment as the default case, as in `draggedPoint`. The label goes only on the new rows, so the output of the four present ones does not change.

The time per dependent comes from the counter `p95_ms` that `timeDragSteps` already sets. I multiply it by 1000 and divide by the count, and report it as `p95_us_per_dependent`. To show the arithmetic: if a step with 400 dependents had a `p95_ms` of 2, the new counter would be 5 microseconds. Two cases need care. With zero dependents there is nothing to divide by, so the counter is left out. `timeDragSteps` also returns before setting any counter when no step was timed, so I look `p95_ms` up with `find` instead of `operator[]`, which would create an entry of zero. The value still includes the share of the placing, so it should fall towards the true cost of one dependent as the count rises. The comment says that it is the whole step's time that is shared out.

I considered `Complexity()` from the benchmark library, which fits a growth curve. It fits one curve per registered benchmark, and here four supports with different fixed costs share one registration, so the fit would mix them. Four plain rows per support are easier to trust. `ArgsProduct` builds the sixteen combinations in one call and avoids sixteen separate `Args` calls.

To compare before and after, take the circle. At present `BM_DragStep/2` drags on it with 100 dependents, and no argument can change that. Afterwards `BM_DragStep/2` still does the same, while the new benchmark has four circle rows, with 0, 25, 100 and 400 dependents, all labelled "circle". The first has no per-dependent counter, and the other three have one.

A check should pin down that the four old names still exist, that the new benchmark lists sixteen rows, and that `p95_us_per_dependent` is absent exactly where the count is 0. `placed_share` on the new rows should match that of the old row on the same support, since the dependents do not influence whether the point moves. One thing remains to be checked outside this code: if some script holds every row's `p95_over_budget` to a limit, the rows with 400 dependents would fall under it as well, and a heavier figure may deserve a limit of its own.

@@ -1,7 +1,9 @@
 // Dragging a free point on its support (a segment, a triangle, a circle, a sphere): one drag
 // step places the point at the pick ray, schedules its relation and runs the tasks, which
-// recompute 100 points that depend on it (each on a line through the dragged point and a fixed
-// point). The counters are timeDragSteps's.
+// recompute the points that depend on it (each on a line through the dragged point and a fixed
+// point). BM_DragStep has 100 of them; BM_DragStepByDependents varies their number, from none,
+// to tell the cost of placing the point from that of the recomputation. The counters are
+// timeDragSteps's, and in BM_DragStepByDependents also p95_us_per_dependent.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,8 @@
 
 using namespace bench;
 
-constexpr int dependents = 100;
+// The dependents of BM_DragStep.
+constexpr int standardDependents = 100;
 
 sMKReal* radius(double r)
 {
@@ -65,6 +68,21 @@
 
 enum Support { onSegment, onTriangle, onCircle, onSphere };
 
+// The support in words, for the label of a row.
+const char* supportName(Support support)
+{
+    switch (support) {
+    case onTriangle:
+        return "triangle";
+    case onCircle:
+        return "circle";
+    case onSphere:
+        return "sphere";
+    default:
+        return "segment";
+    }
+}
+
 sDEObject* draggedPoint(sDEObject* document, Support support)
 {
     switch (support) {
@@ -79,14 +97,14 @@
     }
 }
 
-// Arg: the support, a segment, a triangle, a circle or a sphere. The pick rays run down onto
-// the plane z = 0 (for the sphere, onto its top) over the support.
-void BM_DragStep(benchmark::State& state)
+// Times the drag steps of a point on the support with dependentCount points that depend on it.
+// The pick rays run down onto the plane z = 0 (for the sphere, onto its top) over the support.
+void dragStep(benchmark::State& state, Support support, int dependentCount)
 {
     DEInitialize(L"h64", "lib");
     InitModule();
     sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
-    sDEObject* dragged = draggedPoint(document, static_cast<Support>(state.range(0)));
+    sDEObject* dragged = draggedPoint(document, support);
     DEPickVector start{};
     start.hasRay = true;
     const double above[3] = {1, 1, 10};
@@ -95,7 +113,7 @@
     std::copy(downwards, downwards + 3, start.direction);
     DEProcessMessage(dragged, de::id::set_position_from_pick_vector, &start);
     sDEObject* moving = DEGetAttributeElement(dragged, g3::id::out_point, 0);
-    for (int i = 0; i < dependents; ++i) {
+    for (int i = 0; i < dependentCount; ++i) {
         const double t = 0.1 * i;
         sDEObject* ends[2] = {moving, fixedPoint(document, 5 * std::cos(t), 5 * std::sin(t), 3 + std::sin(3 * t))};
         sDEObject* line = DECreateObject(g3::id::line3, document, nullptr);
@@ -115,6 +133,33 @@
     DETerminate();
 }
 
+// Arg: the support, a segment, a triangle, a circle or a sphere.
+void BM_DragStep(benchmark::State& state)
+{
+    dragStep(state, static_cast<Support>(state.range(0)), standardDependents);
+}
+
 BENCHMARK(BM_DragStep)->Arg(onSegment)->Arg(onTriangle)->Arg(onCircle)->Arg(onSphere)->Unit(benchmark::kMillisecond);
 
+// Args: the support, as for BM_DragStep, and the number of dependents. With dependents, the
+// counter p95_us_per_dependent is the 95th percentile of the whole step, the placing included,
+// shared out among them, in microseconds.
+void BM_DragStepByDependents(benchmark::State& state)
+{
+    const Support support = static_cast<Support>(state.range(0));
+    const int dependentCount = static_cast<int>(state.range(1));
+    dragStep(state, support, dependentCount);
+    state.SetLabel(supportName(support));
+    const auto p95 = state.counters.find("p95_ms");
+    if (dependentCount > 0 && p95 != state.counters.end()) {
+        const double p95Us = 1000 * p95->second.value;
+        state.counters["p95_us_per_dependent"] = p95Us / dependentCount;
+    }
+}
+
+BENCHMARK(BM_DragStepByDependents)
+    ->ArgNames({"support", "dependents"})
+    ->ArgsProduct({{onSegment, onTriangle, onCircle, onSphere}, {0, 25, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
